Loading and saving the workflow settings each spell out all twelve profile entry names and the setting each one belongs to. Adding or renaming a setting means changing two matching places. If one is missed, nothing complains: the value is stored under a name that is never read, or it comes back as its default.

Each entry name should be tied to its setting once, and both loading and saving should follow from that. Stored names and value formats, defaults and write order must stay as they are. Saving must still attempt every entry after a failure and then report false.

Today Load is twelve assignments and Save is twelve writes, and the two blocks repeat the same string literals against the same members. The comment at the top of the file admits the cost: a name changed in one must be changed in the other. The compiler cannot check that rule, because the names are plain strings passed to profile calls that accept any string.

The failure is quiet. Suppose someone renames the entry to "SkipFolders" in Save and forgets Load. PutText succeeds, so Save returns true. Load still asks for "SkipFolder" and gets either the empty fallback or, for a user with an older profile, the folder stored before the rename. The same happens when a new flag is written but never read: it keeps its old value in the object and looks as if the dialog ignored it.

So I want one place that pairs an entry name with its member, and both directions should walk it. I write it as a small function template, ForEachEntry, which takes the settings object and a visitor and calls the visitor once per entry with the name and the member. Because the object's type is a template parameter, the same body serves Load, where the members are mutable, and Save, where the object is const and the members arrive as const references.

The first alternative the code suggests is a named constant for each entry. That stops the spelling from drifting, but it leaves two lists of twelve, so a setting can still be saved and not loaded. A table of pointers to members is closer to what I need, but the members have two types, CString and bool. One table would then need a variant or a pair of pointers with one of them null, which is more machinery than twelve plain calls.

Two separate tables, one for texts and one for flags, would avoid the variant but change the write order. Dictionary is a text that currently sits between the flags PerformMarkup and RemoveMarkup, and splitting by type would move it ahead of PerformMarkup. The order probably matters to nobody, but I have no reason to disturb it, and a single list in the present order keeps it without effort.

The visitor has to treat a CString and a bool alike, so the four helpers become two overloaded pairs. GetFlag and GetText turn into ReadEntry, and PutFlag and PutText turn into WriteEntry. The bodies still make the same profile calls with the same section, and flags are still stored as 0 or 1. The one difference in shape is that the text reader now takes its fallback as a parameter, as the flag reader already does, where GetText always supplied an empty CString itself.

The overloads have one trap. A string literal passed as the value would choose the bool overload, because a pointer converts to bool by a standard conversion while CString needs a user-defined one. ForEachEntry only ever passes members of type CString or bool, so each call is an exact match and the trap is not reachable here.

Load currently builds a local defaults object and names a member of it for every flag. With the generic visitor it is simpler to assign a fresh WorkflowSettings to the object first and then let each member be its own fallback, so the visitor reads the entry with the member's current value as the default. Resetting first is essential: without it, a missing entry would keep whatever the dialog held before Load, where today it gives the default. All twelve members of the struct are profile entries, so the reset wipes nothing that Load does not set already.

As an example, take a profile that holds only InputFolder as "/w/in" and PerformMarkup as 1, loaded into an object whose AutoSetTool is false. Today InputFolder becomes "/w/in", PerformMarkup becomes true, and AutoSetTool becomes true because that is its default in the struct; the other texts are empty. With the new code the reset makes AutoSetTool true, its missing entry returns that same true, and the two stored values are read as before. The resulting object is equal.

For Save the point to preserve is that one refused entry does not stop the rest. Say the profile refuses OutputFolder and accepts everything else. Today ok is true after InputFolder, false after OutputFolder, and the ten later entries are still written because &= always evaluates its right side. In the new version ok starts as true and the visitor applies the same &= for every entry, so the same eleven values are stored and the result is still false. I keep the remark about && next to that statement, since it is the kind of line someone tidies by mistake.

The dialogs call Load and Save through the unchanged member functions, so nothing outside needs to follow. The top comment does have to change, because its warning about keeping two sets of names in step would be false. The warning worth having now is a different one, and I put it at the list: the names are already in users' profiles, so renaming one loses the stored value even though Load and Save agree with each other.

That also decides what a test should pin down. A round trip with every member set to a non-default value shows that no entry is dropped, but with one shared list it can no longer notice a wrong name, since both directions would use it. A useful test therefore also writes entries under their literal names with the profile functions and checks the members after Load, and reads them back by those names after Save. A further case loads an empty section into an object full of non-default values and expects it to equal a fresh WorkflowSettings, which guards the reset.

@@ -1,7 +1,7 @@
 /*
  * Keeps the workflow settings in one section of the application profile and judges whether they
- * can be used. Load and Save share their entry names, so a name changed in one must be changed in
- * the other. IsValid first requires the three folders to exist, then has FolderProblem compare
+ * can be used. Load and Save both go through ForEachEntry, which pairs each entry name with its
+ * member once. IsValid first requires the three folders to exist, then has FolderProblem compare
  * their resolved paths.
  */
 #include <dialogs/AppProfile.h>
@@ -14,20 +14,39 @@
 
 namespace {
 
-bool GetFlag(const char* entry, bool defaultValue) {
+bool ReadEntry(const char* entry, bool defaultValue) {
   return GetAppProfileInt(kWorkflowProfileSection, entry, defaultValue ? 1 : 0) != 0;
 }
 
-bool PutFlag(const char* entry, bool value) {
+bool WriteEntry(const char* entry, bool value) {
   return WriteAppProfileInt(kWorkflowProfileSection, entry, value ? 1 : 0);
 }
 
-CString GetText(const char* entry) {
-  return GetAppProfileString(kWorkflowProfileSection, entry, CString());
+CString ReadEntry(const char* entry, const CString& defaultValue) {
+  return GetAppProfileString(kWorkflowProfileSection, entry, defaultValue);
 }
 
-bool PutText(const char* entry, const CString& value) {
+bool WriteEntry(const char* entry, const CString& value) {
   return WriteAppProfileString(kWorkflowProfileSection, entry, value);
+}
+
+// Calls `visit` with each entry name and the member it stores, in the order Save writes them.
+// Settings is WorkflowSettings for loading and const WorkflowSettings for saving. The names are
+// in users' profiles already: renaming one here loses the value stored under the old name.
+template <typename Settings, typename Visit>
+void ForEachEntry(Settings& settings, Visit visit) {
+  visit("InputFolder", settings.InputFolder);
+  visit("OutputFolder", settings.OutputFolder);
+  visit("SkipFolder", settings.SkipFolder);
+  visit("PerformMarkup", settings.PerformMarkup);
+  visit("Dictionary", settings.Dictionary);
+  visit("RemoveMarkup", settings.RemoveMarkup);
+  visit("RemoveHighlightAfter", settings.RemoveHighlightAfter);
+  visit("RemoveCrossoutAfter", settings.RemoveCrossoutAfter);
+  visit("RemoveUnderlineAfter", settings.RemoveUnderlineAfter);
+  visit("RemoveRectangleAfter", settings.RemoveRectangleAfter);
+  visit("AutoSetTool", settings.AutoSetTool);
+  visit("AutoShowComments", settings.AutoShowComments);
 }
 
 // The folder as the file system resolves it, ending in "/"; empty when it does not resolve.
@@ -53,36 +72,18 @@
 }  // namespace
 
 void WorkflowSettings::Load() {
-  // A fresh object supplies the fallback for each flag; the texts fall back to empty.
-  const WorkflowSettings defaults;
-  InputFolder = GetText("InputFolder");
-  OutputFolder = GetText("OutputFolder");
-  SkipFolder = GetText("SkipFolder");
-  PerformMarkup = GetFlag("PerformMarkup", defaults.PerformMarkup);
-  Dictionary = GetText("Dictionary");
-  RemoveMarkup = GetFlag("RemoveMarkup", defaults.RemoveMarkup);
-  RemoveHighlightAfter = GetFlag("RemoveHighlightAfter", defaults.RemoveHighlightAfter);
-  RemoveCrossoutAfter = GetFlag("RemoveCrossoutAfter", defaults.RemoveCrossoutAfter);
-  RemoveUnderlineAfter = GetFlag("RemoveUnderlineAfter", defaults.RemoveUnderlineAfter);
-  RemoveRectangleAfter = GetFlag("RemoveRectangleAfter", defaults.RemoveRectangleAfter);
-  AutoSetTool = GetFlag("AutoSetTool", defaults.AutoSetTool);
-  AutoShowComments = GetFlag("AutoShowComments", defaults.AutoShowComments);
+  // After the reset each member holds its default, which is then the fallback for its own entry.
+  // Without it a missing entry would keep the value from before the call.
+  *this = WorkflowSettings();
+  ForEachEntry(*this, [](const char* entry, auto& value) { value = ReadEntry(entry, value); });
 }
 
 bool WorkflowSettings::Save() const {
-  bool ok = PutText("InputFolder", InputFolder);
-  // With &= the remaining entries are still written after one fails, which && would skip.
-  ok &= PutText("OutputFolder", OutputFolder);
-  ok &= PutText("SkipFolder", SkipFolder);
-  ok &= PutFlag("PerformMarkup", PerformMarkup);
-  ok &= PutText("Dictionary", Dictionary);
-  ok &= PutFlag("RemoveMarkup", RemoveMarkup);
-  ok &= PutFlag("RemoveHighlightAfter", RemoveHighlightAfter);
-  ok &= PutFlag("RemoveCrossoutAfter", RemoveCrossoutAfter);
-  ok &= PutFlag("RemoveUnderlineAfter", RemoveUnderlineAfter);
-  ok &= PutFlag("RemoveRectangleAfter", RemoveRectangleAfter);
-  ok &= PutFlag("AutoSetTool", AutoSetTool);
-  ok &= PutFlag("AutoShowComments", AutoShowComments);
+  bool ok = true;
+  ForEachEntry(*this, [&ok](const char* entry, const auto& value) {
+    // With &= the remaining entries are still written after one fails, which && would skip.
+    ok &= WriteEntry(entry, value);
+  });
   return ok;
 }
 
